The number conversions keep a decimal value as a loose digit string and an exponent, and each function has its own bookkeeping for them. When formatting, half-up rounding is spelled out separately for the general form, for fixed decimals, and for values just below the last decimal place, each with its own handling of a carry. Reading and the general form also strip trailing zeros in separate loops. A correction to one copy can easily miss the others. Give reading and formatting one shared notion of a decimal number, with one rounding rule and one treatment of trailing zeros. Every result must stay exactly as it is.

The formatting code decides a result on a digit string, `digits18`, and a separate `int exponent`. The pair has no type of its own, so `GeneralForm` takes both as parameters and `FormatFixed` works out what they mean again in its own arithmetic. Reading has a similar pair, `digits` and `scale`, but there the scale belongs to the last digit, while the formatting exponent belongs to the first. These are two conventions for one idea, and converting between them in my head is where I would expect mistakes.

The rounding rule is the clearest cost. `GeneralForm` compares `digits18[GeneralDigits]` with '5' and increments the prefix. `FormatFixed` does the same comparison at index `kept` when `kept` is positive. When `kept` is zero it compares `digits18[0]` with '5' and picks the literal "1" or "0". These are the same rule, half away from zero on the magnitude, written three times.

The carry is also treated in two ways. `IncrementDigits` returns true when a string of nines grows by a digit. `GeneralForm` uses that result to pop the last digit and bump `exponent`, while `FormatFixed` ignores it, because there a longer string of units is already correct. Both are right today, but a reader has to work out why one caller looks at the return value and the other does not.

I want one small type, `Decimal`, holding `Digits` and `Scale`, whose value is the whole number the digits spell times ten to the power `Scale`. I choose the reading convention, with the scale on the last digit, because a carry then needs no correction. If fifteen nines become a one followed by fifteen zeros, the scale of the last digit has not moved, and the power of ten of the first digit follows from the length. `Magnitude()` computes exactly that, and it is the same expression `ReadNumber` uses today for its range check.

With that type the rounding rule becomes one function, `RoundToScale`, which drops the digits worth less than a given power of ten. Fixed decimals ask for the scale `-places`. The general form asks for the scale that leaves `GeneralDigits` digits, which is `Magnitude() - GeneralDigits + 1`. Both requests are the same operation with a different target, so the function needs no mode flag.

The case where no digit is kept also loses its special branch. When `kept` is zero, the function looks at the first digit, shortens the string to nothing, and increments the empty string if that digit is '5' or more. `IncrementDigits` on an empty string skips its loop and inserts a '1', which is one unit of the last place. When `kept` is negative, the value is below a tenth of that unit, so the digits are cleared. An empty `Digits` therefore means zero, and reading already uses an empty digit string that way.

Take 9.96875 with one decimal, a value a double holds exactly. At present `digits18` starts with 996875, the exponent is 0 and `kept` is 2. The prefix "99" is followed by a '6', so it increments to "100", and the text is "10.0". With the new lines the scale is -17 and the target is -1, so `kept` is again 2 and the digits again become "100". The result is still "10.0".

Take 0.0625 with one decimal for the empty case. Today the exponent is -2, `kept` is 0, and the leading '6' selects the literal "1", which is padded to "01" and printed as "0.1". With the shared rule the scale is -19, the magnitude is -2 and `kept` is 0. The digits shrink to nothing and grow to "1", and the same padding gives "0.1". For 0.03125 the leading digit is '3', so the digits stay empty and `ZeroText` answers "0.0", as it does today.

The general form deserves its own check, because the explicit exponent bump disappears there. The double 99999999999999983616 has the exponent 19, and its eighteen digits are 999999999999999836. Today the first fifteen digits are nines and the next is '8', so the increment carries, one zero is popped, `exponent` becomes 20, and the text is "1E20". In the new form the scale goes from 2 to 5, the digits become a one and fifteen zeros, folding the zeros leaves "1" with scale 20, and `Magnitude()` gives 20. The text is the same.

Folding trailing zeros is the second piece shared by both directions. `ReadNumber` strips zeros and raises `scale` for each one, while `GeneralForm` strips them and leaves the leading exponent alone. With the scale on the last digit these are the same step, so one `FoldTrailingZeros` serves both. The guard in `GeneralForm` that keeps at least one digit is no longer needed, because zero is returned before that point and the first digit is therefore never '0'.

On the reading side I change only what holds the digits. The grammar, the exponent stop, the range checks and the choice between exact 80-bit arithmetic and `std::strtold` stay in the same order with the same conditions. For "0.050" the digits are "50" with scale -3, folding gives "5" and -2, and the fast path divides 5 by 100, both before and after. The text handed to `std::strtold` still consists of the digits, an 'e' and the scale, but it is built in a string of its own, so that `Decimal` never holds an 'e' among its digits.

I leave the sign outside the type. Both directions already carry a `negative` flag next to the digits, and rounding half away from zero acts only on the magnitude. With the sign inside, `RoundToScale` would carry a member it never looks at. It also stays easy to see that a negative value rounding to zero gets no minus sign, since `ZeroText` is returned before the sign is written.

I also considered keeping the loose pair and sharing only a helper that rounds a prefix of the digit string. That would put the '5' comparison in one place, but `GeneralForm` would still have to correct its exponent after a carry, and the zero-digit case would still need its own branch. Replacing the digit work with floating-point scaling and rounding is worse, because multiplying by a power of ten can itself round and so change which way a near-tie goes.

Callers should see nothing: the listings write fixed-point text with `FormatFixedPoint`, and the window trims values to three decimals, so a changed last digit would reach users. Tests should pin the three examples above, a negative value that rounds to zero, a value whose eighteen digits need padding with zeros up to `places`, and a run of nines that carries into a new whole digit. On the reading side, a text with trailing zeros on each side of the separator and one with too many digits for the fast path would cover both conversions.

@@ -42,33 +42,63 @@
   return text;
 }
 
-// Adds one unit in the last place of a digit string; returns true when it carried out of it.
-bool IncrementDigits(std::string& digits) {
+// A decimal number without its sign: the whole number Digits spells, times ten to the power Scale.
+struct Decimal {
+  std::string Digits;  // no leading zeros; empty for zero
+  long long Scale = 0;
+
+  // The power of ten of the first digit.
+  long long Magnitude() const { return static_cast<long long>(Digits.size()) - 1 + Scale; }
+};
+
+// Adds one unit in the last place of a digit string, which grows by a digit when it held only
+// nines; an empty one counts as zero and becomes "1".
+void IncrementDigits(std::string& digits) {
   for (std::size_t i = digits.size(); i-- > 0;) {
     if (digits[i] != '9') {
       ++digits[i];
-      return false;
+      return;
     }
     digits[i] = '0';
   }
   digits.insert(digits.begin(), '1');
-  return true;
-}
-
-std::string GeneralForm(bool negative, const std::string& digits18, int exponent, char separator) {
-  std::string digits = digits18.substr(0, GeneralDigits);
-  if (digits18[GeneralDigits] >= '5' && IncrementDigits(digits)) {
-    digits.pop_back();
-    ++exponent;
-  }
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+}
+
+// Moves the trailing zeros of the digits into the scale; the value stays the same.
+void FoldTrailingZeros(Decimal& number) {
+  while (!number.Digits.empty() && number.Digits.back() == '0') {
+    number.Digits.pop_back();
+    ++number.Scale;
+  }
+}
+
+// Drops the digits worth less than ten to the power `scale`, rounding half away from zero; a
+// number that rounds to zero is left without digits. One with no such digits stays as it is.
+void RoundToScale(Decimal& number, long long scale) {
+  if (number.Scale >= scale) return;
+  const long long kept = number.Magnitude() - scale + 1;
+  if (kept < 0) {
+    number.Digits.clear();
+  } else {
+    const auto count = static_cast<std::size_t>(kept);
+    const bool up = number.Digits[count] >= '5';
+    number.Digits.resize(count);
+    if (up) IncrementDigits(number.Digits);
+  }
+  number.Scale = scale;
+}
+
+// A nonzero number as "d.dddE<exponent>", with at most GeneralDigits digits.
+std::string GeneralForm(bool negative, Decimal number, char separator) {
+  RoundToScale(number, number.Magnitude() - GeneralDigits + 1);
+  FoldTrailingZeros(number);
   std::string text = negative ? "-" : "";
-  text += digits[0];
-  if (digits.size() > 1) {
+  text += number.Digits[0];
+  if (number.Digits.size() > 1) {
     text += separator;
-    text.append(digits, 1);
-  }
-  return text + "E" + std::to_string(exponent);
+    text.append(number.Digits, 1);
+  }
+  return text + "E" + std::to_string(number.Magnitude());
 }
 
 }  // namespace
@@ -97,12 +127,11 @@
     negative = text[i] == '-';
     ++i;
   }
-  // Significant digits without leading zeros; trailing zeros are folded into the exponent.
-  std::string digits;
-  long long scale = 0;
+  // Takes the significant digits without leading zeros; trailing zeros are folded further down.
+  Decimal number;
   bool mantissa = false;
   auto takeDigit = [&](char c) {
-    if (c != '0' || !digits.empty()) digits += c;
+    if (c != '0' || !number.Digits.empty()) number.Digits += c;
   };
   while (i < end && IsDigit(text[i])) {
     takeDigit(text[i++]);
@@ -113,7 +142,7 @@
     mantissa = true;
     while (i < end && IsDigit(text[i])) {
       takeDigit(text[i++]);
-      --scale;
+      --number.Scale;
     }
   }
   if (!mantissa) return std::nullopt;
@@ -129,26 +158,24 @@
       if (exponent >= ExponentStop) return std::nullopt;
       exponent = exponent * 10 + (text[i++] - '0');
     }
-    scale += negativeExponent ? -exponent : exponent;
+    number.Scale += negativeExponent ? -exponent : exponent;
   }
   while (i < end && text[i] == ' ') ++i;
   if (i != end) return std::nullopt;
 
   const long double zero = negative ? -0.0L : 0.0L;
-  while (!digits.empty() && digits.back() == '0') {
-    digits.pop_back();
-    ++scale;
-  }
-  if (digits.empty()) return zero;
-  const long long magnitude = static_cast<long long>(digits.size()) - 1 + scale;
+  FoldTrailingZeros(number);
+  if (number.Digits.empty()) return zero;
+  const long long magnitude = number.Magnitude();
   if (magnitude > LargestDecimalExponent) return std::nullopt;
   if (magnitude < SmallestDecimalExponent) return zero;
 
   // Few digits and a small exponent: the digits and the power of ten are both exact in 80 bits,
   // so one multiplication or division rounds once, to the value the C library would give.
-  if (digits.size() <= FastDigits && scale >= -FastScale && scale <= FastScale) {
+  const long long scale = number.Scale;
+  if (number.Digits.size() <= FastDigits && scale >= -FastScale && scale <= FastScale) {
     std::uint64_t whole = 0;
-    for (const char c : digits) whole = whole * 10 + static_cast<std::uint64_t>(c - '0');
+    for (const char c : number.Digits) whole = whole * 10 + static_cast<std::uint64_t>(c - '0');
     long double power = 1;
     for (long long k = 0; k < (scale < 0 ? -scale : scale); ++k) power *= 10;
     const long double value = scale < 0 ? static_cast<long double>(whole) / power
@@ -156,9 +183,8 @@
     return negative ? -value : value;
   }
   // Only digits and an exponent reach the C library, so its locale plays no part.
-  digits += 'e';
-  digits += std::to_string(scale);
-  long double value = std::strtold(digits.c_str(), nullptr);
+  const std::string plain = number.Digits + 'e' + std::to_string(scale);
+  long double value = std::strtold(plain.c_str(), nullptr);
   if (std::isinf(value)) return std::nullopt;
   return negative ? -value : value;
 }
@@ -196,29 +222,23 @@
   const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(value),
                                      std::chars_format::scientific, DecidingDigits - 1);
   const std::string_view scientific(buffer.data(), written.ptr - buffer.data());
-  std::string digits18;
-  digits18 += scientific[0];
-  digits18.append(scientific.substr(2, DecidingDigits - 1));
+  Decimal number;
+  number.Digits += scientific[0];
+  number.Digits.append(scientific.substr(2, DecidingDigits - 1));
   int exponent = 0;
   const std::string_view exponentText = scientific.substr(scientific.find('e') + 1);
   std::from_chars(exponentText.data() + (exponentText[0] == '+' ? 1 : 0),
                   exponentText.data() + exponentText.size(), exponent);
 
-  if (exponent >= DecidingDigits) return GeneralForm(negative, digits18, exponent, separator);
-
-  // The kept digits form a whole number of units of the last decimal place.
-  const int kept = exponent + places + 1;
-  std::string units;
-  if (kept >= DecidingDigits) {
-    units = digits18;
-    units.append(static_cast<std::size_t>(kept - DecidingDigits), '0');
-  } else if (kept > 0) {
-    units = digits18.substr(0, static_cast<std::size_t>(kept));
-    if (digits18[static_cast<std::size_t>(kept)] >= '5') IncrementDigits(units);
-  } else {
-    units = (kept == 0 && digits18[0] >= '5') ? "1" : "0";
-  }
-  if (units.find_first_not_of('0') == std::string::npos) return ZeroText(places, separator);
+  // The exponent is that of the first digit, the scale that of the last.
+  number.Scale = exponent - (DecidingDigits - 1);
+  if (exponent >= DecidingDigits) return GeneralForm(negative, number, separator);
+
+  RoundToScale(number, -places);
+  if (number.Digits.empty()) return ZeroText(places, separator);
+  // Filled up with zeros, the digits form a whole number of units of the last decimal place.
+  std::string& units = number.Digits;
+  units.append(static_cast<std::size_t>(number.Scale + places), '0');
 
   if (units.size() <= static_cast<std::size_t>(places)) {
     units.insert(0, static_cast<std::size_t>(places) + 1 - units.size(), '0');
